Sending a long exclusive message over a serial port at a low rate can fail with "takes no more bytes" although the line is still transmitting. A driver may only signal room once its queue has nearly drained, and at 31250 baud that can take longer than the one-second time-out. Such a line should be given more time as long as its queue keeps getting shorter, while a line that really stands still should fail as before. When a send fails, the message should also state how many bytes of the MIDI message were written and how many remain queued, so that users can see where it stopped.

Send writes to a non-blocking descriptor, and when write returns EAGAIN it polls for POLLOUT with kWriteTimeoutMilliseconds. If poll returns 0, the message is given up with "takes no more bytes". The comment above the poll says that the time-out bounds one standstill, so the code treats a missing POLLOUT as proof that the line is not moving.

That proof does not hold for a serial device. The driver keeps its own queue, and it can withhold POLLOUT until the queue has drained to a low mark rather than signal as soon as one byte has left. As I understand the Linux tty layer, that mark is 256 bytes, and a common queue size for UART drivers is 4096 bytes. The exact numbers depend on the driver, but the effect only needs a large queue and a slow line.

The MIDI rate is slow enough. At 31250 baud with ten bits per byte, counting the start and stop bits, the line carries 3125 bytes per second. Take an exclusive message of 5000 bytes and an empty queue of 4096. The first write takes 4096 bytes, and the next one returns EAGAIN. Draining from 4096 to 256 bytes takes about 1.2 seconds, whereas kWriteTimeoutMilliseconds is 1000. The present code therefore reports a failure with 904 bytes unsent, although about 3125 bytes have gone out during that very wait.

What Send needs is a second look at the queue when poll times out. The TIOCOUTQ ioctl reports the number of bytes that the driver still holds for output. I read it just before the poll and again when the poll returns 0. If the second count is lower, the line is moving, and the loop goes back to write. In the example the count falls from 4096 to roughly 971, so there is room again even though POLLOUT has not come, and the write can take the last 904 bytes.

Raising the time-out would be the obvious alternative, but it is the wrong tool. The constant is public in the class, its value would have to follow the baud rate and a queue size that differs between drivers, and a dead device would take longer to be noticed. Calling tcdrain is no better, because it waits without any limit when the line is stuck. Comparing two counts keeps the existing limit and only corrects what counts as a standstill.

The loop still ends. Each further turn requires either that write took bytes, which moves done towards message.size(), or that the queue became shorter during the last wait. An interrupted poll goes round again, as it does today. A device that releases a single byte per second would be waited for patiently, and that agrees with the meaning of the constant, which is about a device that takes no byte for that long. The consequence for callers is that Send on a very slow but live line can block for longer than it does now before it returns.

Some devices keep no useful count. A pseudo-terminal probably answers 0 all the time, and the ioctl can fail on other descriptors. QueuedBytes gives 0 in both cases, so the two readings are equal and the time-out fails just as it does at present. If the first query succeeds with a positive count and the second one fails, the drop to 0 looks like movement and grants one more turn. The next write or poll then settles the matter, so I accept that instead of carrying a separate state for an unknown count.

Since the count is at hand, the failure text should use it. At present the time-out message gives only the device name, and the two write failures add the error string, so a user cannot tell a device that never took a byte from one that stopped in the middle of an exclusive message. I append the progress to all three failures in Send. The existing wording stays in front, so a check for "takes no more bytes" as part of the message still matches, but code that compares the full text would notice the difference.

The wording has to be careful, because a byte that write accepted has not necessarily reached the line. The two numbers are therefore given side by side and not subtracted, as the queue may also hold bytes from earlier messages. A stuck line in the example gives "(4096 of 5000 bytes written, 4096 still queued in the driver)". When the count is 0, the queue part is left out, because 0 may just mean that the driver does not count.

There is one trap with errno. The failure text now needs an ioctl, which may overwrite errno, and the operands of a string concatenation have no fixed order. WriteFailure therefore receives the error number as an argument, so the value is copied before its body runs the query. The reading before the poll is harmless, because errno is only examined afterwards when poll itself has failed and set it.

A test on a pseudo-terminal that nobody reads should pin down that a stuck line still fails, that the message contains "takes no more bytes", and that it names the bytes written out of the message size. The slow-line case is harder to automate, since it needs a driver with a real output queue. I would check it by hand on a serial port at 31250 baud with an exclusive message larger than that queue.

@@ -2,12 +2,14 @@
  * Opens a serial device in raw mode and writes MIDI bytes to it, giving up when the line stays
  * blocked. Open hands the descriptor to the object first and sets it up afterwards, so a failed
  * set-up step closes it through the destructor. Send alternates write and poll on that
- * non-blocking descriptor until the whole message is out.
+ * non-blocking descriptor until the whole message is out. It reads the driver's output queue to tell
+ * a slow line from a stuck one, and a failure says how far the message got.
  */
 #include "host/outputs/SerialOutput.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
     default:
       return 0;
   }
+}
+
+// The number of bytes that the driver has taken but not yet put on the line. Gives 0 when the query
+// fails; a device that keeps no count may answer 0 as well.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Says how far a message got before Send gave it up. The queued bytes can belong to earlier messages
+// too, so they are named beside the written ones and not subtracted from them.
+std::string Progress(size_t done, size_t size, int queued) {
+  std::string text =
+      " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+  if (queued > 0) text += ", " + std::to_string(queued) + " still queued in the driver";
+  return text + ")";
+}
+
+// The failure for an error number from write or poll. The number is an argument because the query
+// for the queue can overwrite errno.
+OutputStatus WriteFailure(const std::string& device, int error, int fd, size_t done,
+                          size_t size) {
+  return OutputStatus::Failure("cannot write to " + device + ": " + std::strerror(error) +
+                               Progress(done, size, QueuedBytes(fd)));
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
 SerialOutput::~SerialOutput() { ::close(fd_); }
 
 OutputStatus SerialOutput::Send(std::span<const uint8_t> message) {
+  // Counts what the driver has taken, which can be more than the line has carried so far.
   size_t done = 0;
   while (done < message.size()) {
     const ssize_t written = ::write(fd_, message.data() + done, message.size() - done);
@@ -88,14 +116,22 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return OutputStatus::Failure("cannot write to " + device_ + ": " + std::strerror(errno));
-    // The time-out starts anew after each partial write, so it bounds one standstill and not the
-    // whole message.
+      return WriteFailure(device_, errno, fd_, done, message.size());
+    // The time-out starts anew after each partial write and after each wait that shortened the
+    // queue, so it bounds one standstill and not the whole message.
+    const int queued = QueuedBytes(fd_);
     pollfd wait{fd_, POLLOUT, 0};
     const int ready = ::poll(&wait, 1, kWriteTimeoutMilliseconds);
-    if (ready == 0) return OutputStatus::Failure(device_ + " takes no more bytes");
+    if (ready == 0) {
+      // A driver may hold POLLOUT back until its queue is nearly empty, which at a low rate can take
+      // longer than the time-out. A shorter queue shows that the line still moves.
+      const int left = QueuedBytes(fd_);
+      if (left < queued) continue;
+      return OutputStatus::Failure(device_ + " takes no more bytes" +
+                                   Progress(done, message.size(), left));
+    }
     if (ready < 0 && errno != EINTR)
-      return OutputStatus::Failure("cannot write to " + device_ + ": " + std::strerror(errno));
+      return WriteFailure(device_, errno, fd_, done, message.size());
   }
   return OutputStatus::Ok();
 }
